The fixture layer tests compare a KML file written from good rows with the golden file. They do not show what happens to a layer that is already in the output folder when a run replaces it, meets a bad coordinate partway, or is cancelled. They also never write a KMZ, and the command-line failure cases do not check the folder as a whole for leftovers. Please cover these outcomes, because losing a good layer to a failed run, or finding stray files beside it, would hurt users. The existing checks must all stay.

GoldenFromTheSameRows builds a RecordSet of nine rows by hand, fills a KmlSectorParams, calls GenerateKmlSector and compares the bytes with the golden file. It then checks that progress.value() is 9. That proves the content of a layer when every row is good. It says nothing about the file system around the layer: whether an earlier file was there, what became of it, or what else was left in the folder.

Those properties are promised by the program. GenerateKmlSector is documented to make the file appear only when it is complete. OutputFile writes to a temporary file in the target's folder, leaves an earlier file untouched if the command fails, and keeps that file's permission bits when it does replace it. A regression in any of these promises would not change a single byte of the golden comparison, so this test would still pass.

The first obstacle is that the rows and the parameters are local to the one test. Each new case needs the same nine rows, and copying forty-five cells into every test would let the copies drift apart. I therefore move the rows into FixtureRows and the parameters into a fixture member, LayerParams, which takes only the output file's name. The golden test keeps its variables rs and p, so its comparison and its progress check stay as they are.

FixtureRows returns a new RecordSet on every call, and I do not share one object between runs. A RecordSet carries a cursor, and a run that throws may leave that cursor in the middle of the rows. A second run on the same object would then depend on whether the layer rewinds it first, which is not what these tests are about. Nine rows cost nothing to rebuild.

To see leftovers I need the folder's whole content, not a check on one known name. Names lists every entry, sorted because directory order is unspecified. directory_iterator also returns hidden files, which matters because the backups that CommitAll makes are hidden. A check with fs::exists on the target alone would miss exactly the files that a broken cleanup leaves behind.

The replacement case writes a short text, kEarlier, to layer.kml and sets its mode to owner read and write plus group read, which is 0640. After the run I expect the golden bytes, the same mode and a folder holding only layer.kml. I choose 0640 because a new file under the common umask of 022 gets 0644, so an implementation that ignores the earlier file's bits would be noticed there.

The failure case has to reach the row loop with a defect in the middle of the data. I use setText(4, 1, "东经"), which replaces the longitude of 南站-4. Its azimuth is 60, so it is an ordinary sector row whose ring needs numeric coordinates. With the present rows this cell is 113.52 and the layer equals the golden file. With the text in its place, GenerateKmlSector must throw an Error, and four good rows come before the bad one.

I also check that the reason contains 经度, the name of the longitude column, since an Error is meant to name the column at fault. The bad text 东经 shares a character with that name but does not contain it, so a message that merely repeats the cell cannot satisfy the check. I do not pin the full wording, because the header promises what the message names and not its exact sentence.

The bad row runs twice, once into an empty folder and once over an earlier layer. In the first pass the folder must still be empty afterwards, which rules out both a partial layer.kml and a leftover temporary file. In the second pass layer.kml must still read as kEarlier. Comparing Names before and after covers both passes with one expression, and SCOPED_TRACE tells which pass failed.

Cancellation needs its own test because Cancelled deliberately does not derive from Error, so it takes another path out of the code. I call cancel() before the run starts. Cancelling from a second thread would depend on timing, and nine rows would often be finished first. Progress::advance throws once the flag is set, and the existing check already relies on progress advancing per row, so the run should stop on its own. The earlier layer must then be intact and alone in the folder.

For the KMZ, the output name layer.kmz is enough to select the zip form. I check the four signature bytes of a zip local header, PK followed by 3 and 4, on every machine. Where unzip is installed I also read doc.kml out of the archive and expect the golden bytes, because the zip should wrap the same lines. Making that part conditional follows the way this file already treats external tools, and it avoids writing an inflater in a test.

I do not compare two KMZ files byte for byte. LayerParams names no workbook, so the entries probably carry the time of writing unless SOURCE_DATE_EPOCH is set. Such a comparison could fail when a run crosses a boundary of the zip format's two-second clock. The entry's content is what this fixture can judge reliably.

The command-line test needs only a small addition. Its run with the missing template passes no -o, so a file wrongly written there would go under the proposed name, which no check on an explicitly chosen path would notice. I record Names(dir) after the successful run and compare it again after the final usage errors. Taking the list at that point means that the workbook, the save folder and t.kml are already in it, so only the failing runs can change it.

The template file in that test is written through a temporary ofstream inside a pair of braces. Since the new cases need a helper that writes bytes unchanged, I use WriteAll there as well, with the same text and the same CR LF line ends. Nothing in the program changes. The new expectations follow from behaviour documented in its headers, so they should hold as it stands, and a failure would point to a broken promise.

@@ -1,13 +1,18 @@
 // The fixture workbook's layer, end to end: the reviewed golden file from the
 // same rows built by hand, then tessaro-cli kml-sector on the real workbook
-// (same bytes), checked by xmllint and GDAL where they are installed.
+// (same bytes), checked by xmllint and GDAL where they are installed. Also
+// what a run leaves in the output folder when it replaces an earlier layer,
+// fails on a row or is cancelled, and the same layer as a KMZ.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kml/KmlSector.h"
 #include "source/Provider.h"
@@ -28,6 +33,15 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes the bytes as they are, CR LF included.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
+// Stands for a layer made by an earlier run; no run writes this text.
+const std::string kEarlier = "an earlier layer\r\n";
 
 // status stays -1 when the pipe can't be opened or the child did not exit normally, so neither
 // case can pass for a real exit code such as 0, 1 or 2.
@@ -59,6 +73,33 @@
   return q + "'";
 }
 
+// Everything in a folder by name, sorted. Hidden files are listed too, so a temporary file or a
+// backup left behind shows.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Nine rows cover two sectors at one site, markup characters in a name and a description, a
+// short-radius name, the indoor codes -1 and -2, another negative code and an empty azimuth.
+RecordSet FixtureRows() {
+  auto T = [](const char* s) { return Value::Text(s); };
+  auto R = [](double d) { return Value::Real(d); };
+  auto I = [](std::int64_t i) { return Value::Integer(i); };
+  return RecordSet({"基站名", "经度", "纬度", "方位角", "备注"},
+                   {T("城关-1"), R(113.5), R(22.5), I(120), T("宏站"),
+                    T("城关-2"), R(113.5), R(22.5), I(0), T("宏站"),
+                    T("A&B <3>"), R(113.5), R(22.5), I(350), T("A&B <室外>"),
+                    T("城关1800-2"), R(113.51), R(22.51), I(240), T("1800"),
+                    T("南站-4"), R(113.52), R(22.52), I(60), T("四扇区"),
+                    T("室分"), R(113.53), R(22.53), I(-1), T("室分"),
+                    T("室内"), R(113.54), R(22.54), I(-2), T("室内"),
+                    T("未知"), R(113.55), R(22.55), I(-5), T("x"),
+                    T("空方位"), R(113.56), R(22.56), Value(), T("y")});
+}
+
 class Fixture : public ::testing::Test {
  protected:
   fs::path dir;
@@ -73,6 +114,19 @@
     book = dir / "cells.xlsx";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The golden layer's parameters, for FixtureRows(), written to `file` in the test's folder.
+  KmlSectorParams LayerParams(const std::string& file) const {
+    KmlSectorParams p;
+    p.nameColumn = "基站名";
+    p.lonColumn = "经度";
+    p.latColumn = "纬度";
+    p.azimuthColumn = "方位角";
+    p.useDescription = true;
+    p.descriptionColumn = "备注";
+    p.settings.altitude = "30";
+    p.output = (dir / file).string();
+    return p;
+  }
   // Makes the workbook and checks that the provider can read it.
   void MakeWorkbook() {
     // A nonzero exit from the generator script is taken to mean the xlsxwriter module is missing,
@@ -97,31 +151,9 @@
 
 }  // namespace
 
-// Nine rows cover two sectors at one site, markup characters in a name and a description, a
-// short-radius name, the indoor codes -1 and -2, another negative code and an empty azimuth.
 TEST_F(Fixture, GoldenFromTheSameRows) {
-  auto T = [](const char* s) { return Value::Text(s); };
-  auto R = [](double d) { return Value::Real(d); };
-  auto I = [](std::int64_t i) { return Value::Integer(i); };
-  RecordSet rs({"基站名", "经度", "纬度", "方位角", "备注"},
-               {T("城关-1"), R(113.5), R(22.5), I(120), T("宏站"),
-                T("城关-2"), R(113.5), R(22.5), I(0), T("宏站"),
-                T("A&B <3>"), R(113.5), R(22.5), I(350), T("A&B <室外>"),
-                T("城关1800-2"), R(113.51), R(22.51), I(240), T("1800"),
-                T("南站-4"), R(113.52), R(22.52), I(60), T("四扇区"),
-                T("室分"), R(113.53), R(22.53), I(-1), T("室分"),
-                T("室内"), R(113.54), R(22.54), I(-2), T("室内"),
-                T("未知"), R(113.55), R(22.55), I(-5), T("x"),
-                T("空方位"), R(113.56), R(22.56), Value(), T("y")});
-  KmlSectorParams p;
-  p.nameColumn = "基站名";
-  p.lonColumn = "经度";
-  p.latColumn = "纬度";
-  p.azimuthColumn = "方位角";
-  p.useDescription = true;
-  p.descriptionColumn = "备注";
-  p.settings.altitude = "30";
-  p.output = (dir / "layer.kml").string();
+  RecordSet rs = FixtureRows();
+  const KmlSectorParams p = LayerParams("layer.kml");
   Progress progress;
   GenerateKmlSector(p, rs, progress);
   // With TESSARO_UPDATE_GOLDEN set, the new layer replaces the golden before the comparison, so
@@ -130,6 +162,71 @@
   EXPECT_EQ(ReadAll(p.output), ReadAll(kGolden));
   // Progress advances once per row, so nine rows give nine.
   EXPECT_EQ(progress.value(), 9);
+}
+
+// A finished layer takes the place of an earlier one, keeps that file's permission bits and leaves
+// no temporary file or backup beside it.
+TEST_F(Fixture, ReplacesAnEarlierLayer) {
+  RecordSet rs = FixtureRows();
+  const KmlSectorParams p = LayerParams("layer.kml");
+  WriteAll(p.output, kEarlier);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(p.output, mode);
+  Progress progress;
+  GenerateKmlSector(p, rs, progress);
+  EXPECT_EQ(ReadAll(p.output), ReadAll(kGolden));
+  EXPECT_EQ(fs::status(p.output).permissions(), mode);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"layer.kml"});
+}
+
+// Four good rows come before the bad one; the folder must end as it was all the same.
+TEST_F(Fixture, BadRowLeavesTheFolderAsItWas) {
+  const KmlSectorParams p = LayerParams("layer.kml");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier layer" : "into an empty folder");
+    if (earlier) WriteAll(p.output, kEarlier);
+    const std::vector<std::string> before = Names(dir);
+    RecordSet rs = FixtureRows();
+    rs.setText(4, 1, "东经");  // the longitude of 南站-4, whose sector needs numbers
+    Progress progress;
+    std::string reason;
+    try {
+      GenerateKmlSector(p, rs, progress);
+    } catch (const Error& e) {
+      reason = e.what();
+    }
+    EXPECT_NE(reason.find("经度"), std::string::npos) << reason;
+    EXPECT_EQ(Names(dir), before);
+    if (earlier) EXPECT_EQ(ReadAll(p.output), kEarlier);
+  }
+}
+
+// Cancelled is not an Error, so it leaves the layer by a way of its own. Cancelling before the start
+// keeps the test free of timing.
+TEST_F(Fixture, CancelledRunKeepsTheEarlierLayer) {
+  RecordSet rs = FixtureRows();
+  const KmlSectorParams p = LayerParams("layer.kml");
+  WriteAll(p.output, kEarlier);
+  Progress progress;
+  progress.cancel();
+  EXPECT_THROW(GenerateKmlSector(p, rs, progress), Cancelled);
+  EXPECT_EQ(ReadAll(p.output), kEarlier);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"layer.kml"});
+}
+
+// The name alone asks for a KMZ; its doc.kml is the plain layer, read back where unzip is installed.
+TEST_F(Fixture, KmzHoldsTheGolden) {
+  RecordSet rs = FixtureRows();
+  const KmlSectorParams p = LayerParams("layer.kmz");
+  Progress progress;
+  GenerateKmlSector(p, rs, progress);
+  EXPECT_EQ(ReadAll(p.output).substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"layer.kmz"});
+  if (Shell("command -v unzip").status == 0) {
+    Ran doc = Shell("unzip -p " + Quote(p.output) + " doc.kml");
+    EXPECT_EQ(doc.status, 0);
+    EXPECT_EQ(doc.out, ReadAll(kGolden));
+  }
 }
 
 TEST_F(Fixture, CliWritesTheGoldenBesideTheWorkbook) {
@@ -170,7 +267,7 @@
   const fs::path save = dir / "save";
   fs::create_directories(save);
   // A template first, then single options override it.
-  { std::ofstream(save / "TD.txt", std::ios::binary) << "50%\r\n3\r\n1.2\r\n100\r\n5\r\n60\r\n 255 \r\n 65280 \r\n 16711680 \r\n"; }
+  WriteAll(save / "TD.txt", "50%\r\n3\r\n1.2\r\n100\r\n5\r\n60\r\n 255 \r\n 65280 \r\n 16711680 \r\n");
   const fs::path out = dir / "t.kml";
   // --outline-width=4 replaces the template's 3 and --fill-colour replaces 65280, while the label
   // scale 1.2 and the label colour 16711680 come from the template.
@@ -184,6 +281,9 @@
   EXPECT_NE(kml.find("<color>8080C0FF</color>"), std::string::npos);  // 50% of #FFC080
   EXPECT_NE(kml.find("<scale>1.2</scale>\r\n<color>FFFF0000</color>"), std::string::npos);
 
+  // Every run from here on fails, so the folder must hold the same names at the end.
+  const std::vector<std::string> before = Names(dir);
+
   // Exit status 1 marks a failed run, as opposed to bad usage, and the message names the template
   // file it looked for.
   Ran missingTemplate = Shell(Cli(Quote(book.string()) + " -q --save-dir " + Quote(save.string()) + " --template none"));
@@ -208,4 +308,7 @@
   EXPECT_EQ(Shell(Cli(Quote(book.string()) + " --bogus 1")).status, 2);
   EXPECT_EQ(Shell(Cli(Quote(book.string()) + " --label-colour red")).status, 2);
   EXPECT_EQ(Shell(Cli("")).status, 2);
-}
+
+  // Also catches a layer under a proposed name, where a run was given no -o.
+  EXPECT_EQ(Names(dir), before);
+}
